The tests that look at the run's report find its fields by position, such as field 8 or field 14, and one of them does so without first checking how many fields the row has. Several other tests let a clip fail and never look inside the report at all. I want the report checks to go by column name, with the header and the field count verified wherever a report's contents are read. Please also cover row order, a failed clip with and without dry-run and JSON, and more spellings of the report name, since the report is the lasting record of a run.

The report is a comma-separated file with fifteen columns, and the present checks reach into it by number. The mixed-folder test reads `f[8]` and needs a comment to say that this is the "confident" column, then reads `f[14]` for the analysis width. Anyone changing the report has to count along the header to see which check is affected.

The number in the banner test is worse than awkward. It evaluates `csv_fields(rows[1])[14]` straight after checking that the file has two lines, without checking the field count. If the engine ever wrote a short row, say just `clip.txt`, `csv_fields` would return one element and the index would read past the end of the vector. That is undefined behaviour in the test, where I want a plain failure message.

The header text is compared in the mixed-folder test, while the banner and comma tests skip line 0 and trust it. Suppose a new column appears between "score" and "confident". The mixed-folder test fails, but the banner test then compares the "qc" field with "1920", and its message says nothing about a moved column.

I therefore want one reader for the report. `read_report` splits the file into lines, compares the first with the expected header, checks that each further line has as many fields as the header, and returns each row as a map from column name to field. The header stays a literal in the test, `kReportHeader`, because taking the names from the engine's own output would let a renamed column pass unnoticed.

When a row has the wrong number of fields, the reader records a failure with the row's text and then resizes the fields to the number of columns. The short row `clip.txt` thus gives a count mismatch of 1 against 15, and `at("analysis_width")` yields an empty string that differs from "1920". Both are readable failures and neither touches memory outside the vector. An empty file is handled before `lines[0]` is read, with its own failure and an empty result.

The reader is not a general CSV parser, and I don't want it to become one. The engine replaces a comma in a clip name by a space instead of quoting it, so the plain split is precisely what exposes a stray comma. A parser that understood quotes could hide that mistake. `csv_fields` keeps its behaviour, and its comment only has to say that the count is now taken in `read_report`.

On top of the reader sit two small checks. `expect_failed_row` compares the "clip" field and requires "confident" to begin with "ERROR: ". `expect_failed_clips` takes the report's path, the expected names in order and the analysis width, which defaults to "1280", and applies the first check to each row. I leave the message after "ERROR: " uncompared with the printed line, because the engine probably cleans it for the report and I would have to check how.

With those in place the existing tests become shorter and check more. The mixed-folder test passes its `names` list, which already serves for the error lines and the events. The banner test passes `clip.txt` and "1920", so it now checks the name and the failure as well as the width. The test for the default output folder checks the row after its first run, where so far it only asks whether the file exists.

The luma cache test is a special case, because its clip is a real video that fails only at the decode. I add a check that the report holds a single row with the clip's base name and the error mark. I don't check the width there: the default is what an empty file gets, but the width recorded for a readable clip probably depends on the clip, so asserting "1280" would rest on a guess.

Row order deserves its own test. `sort_names_js_order` sorts by UTF-16 code units, but a direct call does not show that the report follows it. I use a folder with `B.mov`, `a.mkv`, a name starting with U+1F600 and one starting with U+FF61. Byte order would put U+FF61 first, since its UTF-8 form starts with EF and that of U+1F600 with F0. Code-unit order puts U+1F600 first, because its surrogate pair starts with D83D. Creating the files in reverse keeps the directory's own order from helping.

The comma case also gains from company. A single clip `a,b.mp4` shows that its own row is intact, but not that its neighbours are. With `A.mp4` before it and `b.MOV` after it, the expected names are `A.mp4`, `a b.mp4` and `b.MOV`, and each row has to have its full set of fields.

Next come the modes. A failed clip should be reported the same way with neither option, with `--dry-run`, with `--json` and with both. For each combination I check the error line, the announcement of the report and the row, and that `@JSON ` occurs in the output just when `--json` was given. A table of option lists with a trace per entry is enough, and a fresh folder for each entry keeps the runs apart.

The comment on the `--report` test says that just the last part of the name is kept. The engine's option handling describes it differently: the value is split at "/" and "\", empty, "." and ".." parts are dropped, and "report.csv" is used when nothing is left. `../../escape.csv` gives `escape.csv` under both descriptions, so the single present case cannot tell them apart. I correct the comment and add `..\..\escape.csv`, `/escape.csv`, `./escape.csv`, `..` and `../../`. The last two have to give `report.csv`, which the old description would not predict. I also compare the listing of the test folder with just `in` and `o`, while the two existing checks for absent files stay.

Finally, the test for an unwritten report puts a folder where the file should go and checks that nothing is left beside it. A partial file could equally end up inside that folder, so I also require it to be empty. The new expectations describe what the engine should already do, so no engine change should be needed. What a reviewer should confirm is that the checks the old positions made survive: the exact header, fifteen fields, the names, the error mark and the width.

@@ -4,12 +4,14 @@
  * process and judge its exit status, its output and the files it leaves. Many clips here are empty
  * files: they fail to decode, which gives an error line and a report row but leaves the run's
  * status at 0. Where the calls to the decoder matter, a shell script takes its place, logs or
- * alters the call and hands the rest to the real tool.
+ * alters the call and hands the rest to the real tool. The fields of a report are found by column
+ * name, so a check says which field it is about instead of counting to it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/json.h"
 #include "run/runner.h"
@@ -47,7 +49,7 @@
 }
 
 // Splits at every comma and knows no quoting, so "a,,b" gives three fields with an empty one in
-// the middle, and an empty row gives one empty field. The field counts in the tests below rely on
+// the middle, and an empty row gives one empty field. The field count in read_report() relies on
 // this: a stray comma in a value shows up as a sixteenth field.
 std::vector<std::string> csv_fields(const std::string& row) {
   std::vector<std::string> out;
@@ -57,6 +59,56 @@
     out.push_back(row.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) return out;
     start = comma + 1;
+  }
+}
+
+// The first line of a report. It is spelled out here and not taken from the engine's output, so a
+// column that is renamed, moved or added fails the tests until this text follows.
+constexpr const char* kReportHeader =
+    "clip,src_fps,src_dur_s,in_s,out_s,keep_src_s,out_dur_s,score,confident,floor_relaxed,ramp_type,"
+    "target_secs,effective_speed_ratio,qc,analysis_width";
+
+using ReportRow = std::map<std::string, std::string>;  // column name to field
+
+// Reads a report and returns its rows below the header. The header has to match word for word and
+// each row has to have one field per column; a mismatch is recorded as a failure of the calling
+// test, which still gets every column, so that at() with a name from the header is always safe.
+std::vector<ReportRow> read_report(const std::string& path) {
+  auto lines = vltest::split_lines(vltest::read_file(path));
+  if (lines.empty()) {
+    ADD_FAILURE() << "nothing in the report " << path;
+    return {};
+  }
+  EXPECT_EQ(lines[0], kReportHeader) << path;
+  const auto columns = csv_fields(kReportHeader);
+  std::vector<ReportRow> rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    auto fields = csv_fields(lines[i]);
+    EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+    fields.resize(columns.size());  // a short row gets empty fields at its end
+    ReportRow row;
+    for (size_t c = 0; c < columns.size(); ++c) row[columns[c]] = fields[c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// For a failed clip the "confident" column carries "ERROR: " and the message.
+void expect_failed_row(const ReportRow& row, const std::string& clip) {
+  EXPECT_EQ(row.at("clip"), clip);
+  EXPECT_EQ(row.at("confident").rfind("ERROR: ", 0), 0u) << clip << ": " << row.at("confident");
+}
+
+// Checks a report on clips that all failed: one row for each name, in the given order, with the
+// analysis width of the run. 1280 is the engine's default width.
+void expect_failed_clips(const std::string& report, const std::vector<std::string>& clips,
+                         const std::string& width = "1280") {
+  SCOPED_TRACE(report);
+  auto rows = read_report(report);
+  ASSERT_EQ(rows.size(), clips.size());
+  for (size_t i = 0; i < clips.size(); ++i) {
+    expect_failed_row(rows[i], clips[i]);
+    EXPECT_EQ(rows[i].at("analysis_width"), width) << clips[i];
   }
 }
 
@@ -177,21 +229,9 @@
   std::string report = out + "/data/report.csv";
   EXPECT_EQ(lines.back(), "report → " + report);
   EXPECT_EQ(lines[lines.size() - 2], "");
-  auto rows = vltest::split_lines(vltest::read_file(report));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0],
-            "clip,src_fps,src_dur_s,in_s,out_s,keep_src_s,out_dur_s,score,confident,floor_relaxed,ramp_type,"
-            "target_secs,effective_speed_ratio,qc,analysis_width");
-  for (size_t i = 0; i < 3; ++i) {
-    auto f = csv_fields(rows[i + 1]);
-    // Field 8 is the "confident" column, which carries "ERROR: " and the message for a failed
-    // clip. Exactly 15 fields also means that the message brought no comma into the row. The last
-    // field is the default analysis width.
-    ASSERT_EQ(f.size(), 15u) << rows[i + 1];
-    EXPECT_EQ(f[0], names[i]);
-    EXPECT_EQ(f[8].rfind("ERROR: ", 0), 0u);
-    EXPECT_EQ(f[14], "1280");
-  }
+  // The same names in the same order as the lines and events above. The field count that is checked
+  // on the way also means that no message brought a comma into its row.
+  expect_failed_clips(report, names);
   // The folders for trims and ramps are there even though this was a dry run and each clip failed.
   EXPECT_TRUE(vltest::file_exists(out + "/footage/trims"));
   EXPECT_TRUE(vltest::file_exists(out + "/footage/ramps"));
@@ -236,6 +276,11 @@
   ProcessResult r = engine({"--dry-run", "--out", dir + "/o", clip}, env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("   \xE2\x9C\x97 "), std::string::npos) << r.out;  // the clip failed
+  // The report has to say so too. The width is left alone here, because this clip is a real video
+  // and not an empty file.
+  auto rows = read_report(dir + "/o/data/report.csv");
+  ASSERT_EQ(rows.size(), 1u);
+  expect_failed_row(rows[0], clip.substr(clip.rfind('/') + 1));
   bool luma_ran = false;
   for (const auto& call : tool.calls())
     for (const auto& a : call) luma_ran = luma_ran || a == "-skip_frame";
@@ -304,37 +349,83 @@
   EXPECT_EQ(lines[0], "velloran v3.135-standalone — 1 clip(s) → " + dir + "/o  [dry-run]  [ramps: easein,middle]");
   EXPECT_EQ(r.out.find("@JSON "), std::string::npos);
   EXPECT_NE(r.out.find("   ✗ clip.txt: "), std::string::npos);
-  auto rows = vltest::split_lines(vltest::read_file(dir + "/o/data/report.csv"));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(csv_fields(rows[1])[14], "1920");
+  expect_failed_clips(dir + "/o/data/report.csv", {"clip.txt"}, "1920");
+}
+
+// A failed clip is reported alike whether or not the run is a dry one and whether or not events are
+// asked for; just the events themselves depend on --json.
+TEST(EngineRun, FailedClipIsReportedInEachMode) {
+  const std::vector<std::string> modes[] = {{}, {"--dry-run"}, {"--json"}, {"--json", "--dry-run"}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    std::string dir = vltest::fresh_dir("engine-modes");
+    touch(dir + "/in/a.mp4");
+    std::string report = dir + "/o/data/report.csv";
+    std::vector<std::string> args = mode;
+    args.insert(args.end(), {"--out", dir + "/o", dir + "/in"});
+    ProcessResult r = engine(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("   ✗ a.mp4: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("report → " + report + "\n"), std::string::npos) << r.out;
+    bool json = std::find(mode.begin(), mode.end(), "--json") != mode.end();
+    EXPECT_EQ(r.out.find("@JSON ") != std::string::npos, json) << r.out;
+    expect_failed_clips(report, {"a.mp4"});
+  }
+}
+
+// The rows follow the order of sort_names_js_order(). The last two names tell it from the order of
+// the UTF-8 bytes, in which U+FF61 would come before U+1F600.
+TEST(EngineRun, ReportRowsFollowTheNameOrder) {
+  std::string dir = vltest::fresh_dir("engine-order");
+  const std::vector<std::string> order = {"B.mov", "a.mkv", "\xF0\x9F\x98\x80.mp4", "\xEF\xBD\xA1.mp4"};
+  // Created back to front, so a folder that lists its entries by age does not give the order away.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) touch(dir + "/in/" + *it);
+  ProcessResult r = engine({"--dry-run", "--out", dir + "/o", dir + "/in"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_failed_clips(dir + "/o/data/report.csv", order);
 }
 
 // The comma in the name is replaced by a space instead of being quoted, so a plain split at commas
-// still finds 15 fields.
+// still finds 15 fields. The clips before and after it keep their own rows.
 TEST(EngineRun, ClipNameWithCommaKeepsFifteenFields) {
   std::string dir = vltest::fresh_dir("engine-comma");
-  touch(dir + "/in/a,b.mp4");
+  for (const char* n : {"A.mp4", "a,b.mp4", "b.MOV"}) touch(dir + "/in/" + n);
   ProcessResult r = engine({"--out", dir + "/o", dir + "/in"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto rows = vltest::split_lines(vltest::read_file(dir + "/o/data/report.csv"));
-  ASSERT_EQ(rows.size(), 2u);
-  auto f = csv_fields(rows[1]);
-  ASSERT_EQ(f.size(), 15u) << rows[1];
-  EXPECT_EQ(f[0], "a b.mp4");
-}
-
-// Just the last part of the name given to --report is kept. Followed literally from o/data,
+  expect_failed_clips(dir + "/o/data/report.csv", {"A.mp4", "a b.mp4", "b.MOV"});
+}
+
+// The name given to --report is split at slashes and backslashes, and its empty, "." and ".." parts
+// are dropped; with nothing left the report gets its usual name. Followed literally from o/data,
 // "../../escape.csv" would land beside the output folder; that place and the one a single level up
 // are both checked to be empty.
 TEST(EngineRun, ReportNameCannotClimbOutOfTheDataFolder) {
-  std::string dir = vltest::fresh_dir("engine-report");
-  touch(dir + "/in/a.mp4");
-  ProcessResult r = engine({"--report", "../../escape.csv", "--out", dir + "/o", dir + "/in"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(vltest::file_exists(dir + "/o/data/escape.csv"));
-  EXPECT_FALSE(vltest::file_exists(dir + "/escape.csv"));
-  EXPECT_FALSE(vltest::file_exists(dir + "/o/escape.csv"));
-  EXPECT_EQ(vltest::split_lines(r.out).back(), "report → " + dir + "/o/data/escape.csv");
+  struct Case {
+    std::string given;
+    std::string written;
+  } cases[] = {
+      {"../../escape.csv", "escape.csv"},
+      {"..\\..\\escape.csv", "escape.csv"},
+      {"/escape.csv", "escape.csv"},
+      {"./escape.csv", "escape.csv"},
+      {"..", "report.csv"},
+      {"../../", "report.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::string dir = vltest::fresh_dir("engine-report");
+    touch(dir + "/in/a.mp4");
+    ProcessResult r = engine({"--report", c.given, "--out", dir + "/o", dir + "/in"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string report = dir + "/o/data/" + c.written;
+    ASSERT_TRUE(vltest::file_exists(report));
+    expect_failed_clips(report, {"a.mp4"});
+    EXPECT_FALSE(vltest::file_exists(dir + "/escape.csv"));
+    EXPECT_FALSE(vltest::file_exists(dir + "/o/escape.csv"));
+    // Under no other name either does anything appear beside the input and output folders.
+    EXPECT_EQ(vltest::list_dir(dir), (std::vector<std::string>{"in", "o"}));
+    EXPECT_EQ(vltest::split_lines(r.out).back(), "report → " + report);
+  }
 }
 
 TEST(EngineRun, UnwrittenReportEndsWithStatusOne) {
@@ -353,7 +444,8 @@
   EXPECT_EQ(r.err, "could not write the report " + dir + "/o/data/report.csv: Is a directory\n");
   EXPECT_EQ(r.out.find("report →"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("   ✗ a.mp4: "), std::string::npos) << r.out;
-  // Nothing half-written is left beside it.
+  // Nothing half-written is left inside the folder in the report's place or beside it.
+  EXPECT_TRUE(vltest::list_dir(dir + "/o/data/report.csv").empty());
   for (const auto& name : vltest::list_dir(dir + "/o/data")) EXPECT_EQ(name, "report.csv");
 }
 
@@ -365,6 +457,7 @@
   ProcessResult folder = engine({dir + "/in/"});
   ASSERT_EQ(folder.status, 0) << folder.err;
   EXPECT_TRUE(vltest::file_exists(dir + "/in/trimmed/data/report.csv"));
+  expect_failed_clips(dir + "/in/trimmed/data/report.csv", {"a.mp4"});
   // The ".." and "." parts of the relative folder are dropped, leaving "Day 1/B" below both
   // footage folders. The last part gets the suffix that tells trims from ramps.
   ProcessResult file = engine({"--relative-dir", "../Day 1/./B", dir + "/in/a.mp4"});
